The client check and the CD check each walk the same three files with their own copy of the loop: build the file name, test it, fill a result label, clear the flag on failure. The CD check then builds the name of Statics0.mul once more to read its size. A change to how names are built or results are shown has to be repeated by hand and can easily miss a place. Keep that shared work in one place, so that each check states only what it demands of a file. Result texts, colours, flags and button states must stay as they are.

Both checks do the same job with different demands. UOClientPathEditChange sets ClientFilesOk to true, runs over kCheckedFiles, joins path and the listed name, and shows one of three results in the label with the same index. UOCDPathEditChange does the same with CDFilesOk and two possible results. The loop header, the joining of the name, the pairing of index and label and the clearing of the flag therefore exist twice, although only the test on a single file really differs.

The duplication also affects how safely each branch can be changed. In the client loop, both failing branches have to do two things: clear ClientFilesOk and call ShowResult with false. The CD loop has the same pair in its one failing branch. Nothing ties the two together, so a new failing case could show a red label and still leave the flag true, which would leave the Next button enabled for a file that failed. I want a single value to drive both the label colour and the flag.

The third repetition is the file name. The client loop, the CD loop and the call to ReadFileSize each append an entry of kCheckedFiles to path. This works only because the listed names start with a backslash and NormalisePath takes trailing ones off the directory. The comment that explains this stands in the client loop alone, so a reader of the CD check does not find it. A small function, CheckedFileName, can hold both the join and its explanation, and all three uses can go through it.

For the loop I choose a function template, CheckFiles, in the unnamed namespace. It takes the path, the array of labels and a callable that judges one file. The callable returns a FileVerdict, which is the text for the result line and whether the file passes. CheckFiles hands both to ShowResult, combines the pass values and returns the overall outcome, which each handler assigns to its own flag. ShowResult stays as it is.

A bool parameter such as "must be writable" would be shorter at first sight, but it does not fit well. The success texts differ too: the client check says "Found and writeable!" where the CD check says "Found!". The shared function would have to know both sets of texts and branch on the flag, which only moves the two checks into one body. With a callable, each handler keeps its own texts and conditions next to each other. A template parameter is enough here, because both callers live in this file and pass a lambda without captures; std::function would bring type erasure and no benefit.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. The client lambda can still call IsFileWritable, because that is a static member and the lambda is written inside a member function. No object has to be captured.

Take a client directory C:\UO in which the three files exist and Statics0.mul is read-only. Today the labels read "Found and writeable!", "Found, but readonly!" and "Found and writeable!", and ClientFilesOk ends up false because the second pass clears it. Under the new lines the callable returns those same texts with true, false and true, ShowResult colours them green, red and green, and CheckFiles returns false. The same directory given as the CD path yields "Found!" three times and a CDFilesOk of true, before and after, since the CD test asks only for existence.

The loop must not stop at the first failure, because every label has to show a fresh result. If StaIdx0.mul is missing and the other two files exist, the first label says "Not found!" and the remaining two are still filled. In CheckFiles the callable runs before the pass values are combined, so the short-circuit in allGood && verdict.good cannot skip a test or a label.

One detail of timing does change. At present the flag is set to true before the loop and may be cleared while the labels are being filled; afterwards it keeps its previous value until the loop has finished and is then assigned once. Label changes can notify a FormObserver, but an observer is told about controls and would have to reach into this form to see the flag halfway, which probably none does. UpdateButtons in the client check runs after the assignment, as before, so the button state follows from the same final value.

The handlers keep their names and signatures, and I know that tests call the recheck and test buttons directly, so those calls are unaffected. Tests should pin down a read-only client file between two writable ones, a missing first file with the other two present, and a CD directory with read-only files that still passes. Each should compare all three captions and colours as well as the flag. A CD path with a trailing backslash is also worth a case, since the loop and the size lookup then both depend on the shared name function.

@@ -29,6 +29,12 @@
 // Index of Statics0.mul in kCheckedFiles; it has to follow when that list is reordered, or the
 // edition is judged by another file's size.
 constexpr std::size_t kStaticsFile = 1;
+
+// The listed names bring their own leading backslash and NormalisePath has removed a trailing one:
+// "C:\UO\" becomes "C:\UO" and then "C:\UO\StaIdx0.mul".
+std::u16string CheckedFileName(std::u16string_view path, std::size_t index) {
+  return std::u16string(path) + std::u16string(kCheckedFiles[index]);
+}
 
 // The editions of the CD, told apart by the size of their Statics0.mul.
 struct CDEdition {
@@ -64,6 +70,26 @@
 void ShowResult(ui::TLabel& label, std::u16string_view text, bool good) {
   label.SetCaption(std::u16string(text));
   label.SetColour(good ? ui::clGreen : ui::clRed);
+}
+
+// What a check makes of one file: the text for its result line, and whether the file passes.
+struct FileVerdict {
+  std::u16string_view text;
+  bool good;
+};
+
+// Shows the verdict of `check` on each of kCheckedFiles in `path` and returns whether all pass. A
+// file that fails does not end the loop, so that every label shows a fresh result.
+template <class Check>
+bool CheckFiles(std::u16string_view path,
+                const std::array<ui::TLabel*, kCheckedFiles.size()>& results, Check check) {
+  bool allGood = true;
+  for (std::size_t i = 0; i < kCheckedFiles.size(); ++i) {
+    const FileVerdict verdict = check(CheckedFileName(path, i));
+    ShowResult(*results[i], verdict.text, verdict.good);
+    allGood = allGood && verdict.good;
+  }
+  return allGood;
 }
 
 }  // namespace
@@ -155,23 +181,11 @@
   // The labels stand in the order of kCheckedFiles, as one index serves both arrays.
   const std::array<ui::TLabel*, 3> results = {&UOClientStaIdxResultLabel,
                                               &UOClientStaticsResultLabel, &UOClientMapResultLabel};
-  // Starts true and is cleared by the first file that fails; the loop still goes on, so that every
-  // label shows a fresh result.
-  ClientFilesOk = true;
-  for (std::size_t i = 0; i < kCheckedFiles.size(); ++i) {
-    // The listed names bring their own leading backslash and NormalisePath has removed a trailing
-    // one: "C:\UO\" becomes "C:\UO" and then "C:\UO\StaIdx0.mul".
-    const std::u16string fileName = path + std::u16string(kCheckedFiles[i]);
-    if (!ui::FileExists(fileName)) {
-      ClientFilesOk = false;
-      ShowResult(*results[i], u"Not found!", false);
-    } else if (!IsFileWritable(fileName)) {
-      ClientFilesOk = false;
-      ShowResult(*results[i], u"Found, but readonly!", false);
-    } else {
-      ShowResult(*results[i], u"Found and writeable!", true);
-    }
-  }
+  ClientFilesOk = CheckFiles(path, results, [](std::u16string_view fileName) -> FileVerdict {
+    if (!ui::FileExists(fileName)) return {u"Not found!", false};
+    if (!IsFileWritable(fileName)) return {u"Found, but readonly!", false};
+    return {u"Found and writeable!", true};
+  });
   UpdateButtons();
 }
 
@@ -181,19 +195,14 @@
   const std::u16string path = NormalisePath(UOCDPathEdit.Text());
   const std::array<ui::TLabel*, 3> results = {&UOCDStaIdxResultLabel, &UOCDStaticsResultLabel,
                                               &UOCDMapResultLabel};
-  CDFilesOk = true;
-  for (std::size_t i = 0; i < kCheckedFiles.size(); ++i) {
-    if (ui::FileExists(path + std::u16string(kCheckedFiles[i]))) {
-      ShowResult(*results[i], u"Found!", true);
-    } else {
-      CDFilesOk = false;
-      ShowResult(*results[i], u"Not found!", false);
-    }
-  }
+  CDFilesOk = CheckFiles(path, results, [](std::u16string_view fileName) -> FileVerdict {
+    if (!ui::FileExists(fileName)) return {u"Not found!", false};
+    return {u"Found!", true};
+  });
   if (CDFilesOk) {
     std::uint64_t staticsSize = 0;
     const base::Status statics =
-        ui::ReadFileSize(path + std::u16string(kCheckedFiles[kStaticsFile]), &staticsSize);
+        ui::ReadFileSize(CheckedFileName(path, kStaticsFile), &staticsSize);
     if (!statics) {
       // The file was there a moment ago; say what failed and leave the type
       // line and the buttons as they were.
